Applying `*`, `?` or an interval to a regex operand copies the whole operand into a new array sized exactly for the result, so deeply nested quantifiers take quadratic time to compile. Also, `{1}`, `{1,}` and `{0,1}` are refused as too large once the operand passes the limit meant for interval copies, although they write the operand only once and `+` and `?` accept the same operand. Quantifiers should extend the operand where it stands, and these three intervals should accept whatever `+` and `?` accept. Compiled state layouts and the refusal of multiplying intervals must stay the same.

`machine_star`, `machine_optional` and `machine_repeat` all work the same way today. They ask `alloc_states` for an array of exactly the final size, `memcpy` the operand into it, and hand it to `replace_states`, which frees the former array and sets `capacity` to n and `front` to 0. Any spare room the piece had before or after its states is lost, and the next primitive that needs room starts from a tight array.

`machine_alternate` already does better. It calls `reserve_around` with one state of front room, steps `first` back by one, writes its branch there and turns the accept of m into the jump. The comment on `reserve_around` gives the reason: growing to twice the size keeps long chains linear. The quantifiers need the same shape, a branch in front and perhaps a state or two behind, so they have no real reason to rebuild the array.

The cost shows with nested optionals. A one-state operand has piece size 2, so the first `?` copies 2 states, the next copies 3, then 4, and so on. A thousand nested `?` over a single character copy 2 + 3 + ... + 1001 states, which is 501500, to build a machine of 1002 states. With front room that doubles when it runs out, most of those steps only write one branch, and the total copying stays proportional to the final size.

The second problem is in `machine_repeat`. It compares `total` with `regex_max_repeat_states`, a limit that exists because copies multiply. An interval that writes the body once multiplies nothing, yet it goes through the same check. Only `{0,}` escapes, because it is passed to `machine_star` before the check.

Take an operand whose body has 20000 states, say a long word list in parentheses, in the large profile, where the repeat limit is 16384. For `{1}` the present formula gives 20001, and for `{1,}` and `{0,1}` it gives 20002, so all three raise `RE_TOO_LARGE`. Plain `?` on the same operand needs 20002 states, is checked only against `regex_max_states`, and succeeds. A user who writes `{0,1}` instead of `?` should not see a different answer.

The natural fix is to pass those intervals to the primitives they are equivalent to, as `{0,}` already is. For `{0,1}` the present loop writes a `S_BRANCH_JUMP` at state 0 with offset `accept`, which is body + 1, then the body, then the accept. `machine_optional` writes the same branch with offset `sm`, which is also body + 1, so the states are identical. For `{1,}` the result is the body, a branch back by the body size carrying `may_stay` in `len`, and an accept, which is the layout `machine_plus` is documented to produce. `{1}` leaves the piece as it is, so it can simply return true.

I considered raising `regex_max_repeat_states` instead, but that would weaken the guard for intervals that really do multiply. The refusal of `(a{255}){255}` has to stay: the inner interval gives a body of 255 states, the outer total is 255 * 255 + 1 = 65026, and that is still above 16384 before anything is built.

For the front branch I want one small helper shared by the alternation, the star, the optional and the interval. It lowers `front`, moves `first` back and calls `set_branch`. The two pointer adjustments must always happen together, because the start of the array is found from `first - front`, and four separate copies of that step would invite a mistake. The helper assumes the room is already reserved, so each caller must call `reserve_around` first.

The star then reserves one state in front and `sm + 1` from the first state. After the branch is in place, the old accept sits at index `sm`, exactly where the loop branch belongs, and the new accept goes to `sm + 1`. The optional is simpler still: it needs one state in front and nothing behind, since the operand's accept remains the accept. In both cases the requested sum equals the size `alloc_states` was asked for, `sm + 2` and `sm + 1`, so error 5 comes at the same operand size as now.

The general interval can also keep the first copy where it stands. When `min` is 0 one branch goes in front of it; otherwise nothing does. Every further copy is taken from the operand's own body, which is safe because writing begins at the old accept and never touches the body. `copy_states` still serves the further copies, and the first copy still keeps the piece's own states and texts, so the ownership of literals does not shift.

Checking `a{2,3}` by hand: the body is 1 state and `total` is 2 * 1 + 1 * 2 + 1 = 5. Today the array holds the literal at 0 and 1, a branch at 2 with offset 2, the literal at 3 and the accept at 4. In the new loop `at` starts at 1, the second copy goes to 1, the third iteration writes the branch at 2 with offset 4 - 2 = 2 and the copy at 3, and the accept lands at 4. `a{0,2}` likewise gives branches at 0 and 2 with offsets 4 and 2, literals at 1 and 3, and the accept at 4, as it does now.

The order around `may_stay` needs care. The loop branch stores whether the body itself can finish without advancing, so it must read `m->may_stay` before the piece's flag becomes true. That holds in the star, which sets the flag last, and in the interval, where the flag is combined with `min == 0` only after the states are written.

Once these callers are changed, nothing uses `alloc_states` or `replace_states`, so both should go rather than remain as unused functions. The comment on `reserve_around` should then mention quantifiers as well as the error it raises. One consequence is that a finished piece ending in a quantifier can now carry unused states. Alternations already leave such pieces, so the code that finishes a machine probably copes with them, but I still want to check that it does not rely on `front` being 0 after a star.

Tests should pin the layouts of `a*`, `a?`, `a{2,3}` and `a{0,2}`, including the branch offsets, and should compare `x{0,1}` with `x?` and `x{1,}` with `x+` state by state. In the large profile, an alternation with more than 16384 states should compile under `{1}`, `{1,}` and `{0,1}`, while the same operand under `{2}` still fails with `RE_TOO_LARGE`. A deep nest that mixes `?`, `*` and `|` is worth matching too, since it exercises the shared front room.

@@ -17,21 +17,12 @@
 
 size_t state_bytes(uint32_t n) { return size_t(n) * sizeof(RegexState); }
 
-// The one allocation step of the machine builder: a state array for n
-// states, or null after error 5 when n is over the state limit.
-RegexState* alloc_states(uint32_t n) {
-    if (n > profile::regex_max_states) {
-        re_error(RE_TOO_LARGE);
-        return nullptr;
-    }
-    return static_cast<RegexState*>(bytes_alloc(state_bytes(n)));
-}
-
 void free_states(MachinePiece* m) { bytes_free(m->first - m->front, state_bytes(m->capacity)); }
 
 // Makes room for `front` free states before m's first state and for n
-// states from it, keeping its states.  Growing to twice the size keeps long
-// chains of concatenations and alternations linear.
+// states from it, keeping its states; false after error 5 when that is over
+// the state limit.  Growing to twice the size keeps long chains of
+// concatenations, alternations and quantifiers linear.
 bool reserve_around(MachinePiece* m, uint32_t front, uint32_t n) {
     if (size_t(n) + front > profile::regex_max_states) {
         re_error(RE_TOO_LARGE);
@@ -66,13 +57,12 @@
     s->offset = offset;
 }
 
-// Installs a new array of n states (already filled) as m's.
-void replace_states(MachinePiece* m, RegexState* states, uint32_t n) {
-    free_states(m);
-    m->first = states;
-    m->last = states + n - 1;
-    m->capacity = n;
-    m->front = 0;
+// Puts a branch just before m's first state and makes it the first one.  The
+// caller has reserved the room for it (reserve_around).
+void put_branch_before(MachinePiece* m, uint8_t kind, int32_t offset) {
+    --m->front;
+    --m->first;
+    set_branch(m->first, kind, offset);
 }
 
 bool is_literal(const RegexState* s) { return s->kind == S_LITERAL || s->kind == S_LITERAL + AT_END; }
@@ -124,10 +114,8 @@
         machine_free(n);
         return false;
     }
-    RegexState* s = m->first - 1;
-    m->first = s;
-    --m->front;
-    set_branch(&s[0], S_BRANCH_NEXT, int32_t(sm + 1));
+    put_branch_before(m, S_BRANCH_NEXT, int32_t(sm + 1));
+    RegexState* s = m->first;
     set_branch(&s[sm], S_JUMP, int32_t(sn));
     std::memcpy(&s[sm + 1], n->first, state_bytes(sn));
     m->last = &s[sm + sn];
@@ -138,14 +126,15 @@
 
 bool machine_star(MachinePiece* m) {
     uint32_t sm = piece_size(m);
-    RegexState* s = alloc_states(sm + 2);
-    if (!s) return false;
-    set_branch(&s[0], S_BRANCH_NEXT, int32_t(sm + 1));
-    std::memcpy(&s[1], m->first, state_bytes(sm - 1));
+    // In place: the branch goes just before m's first state, the loop over
+    // m's accept, and the new accept after it.
+    if (!reserve_around(m, 1, sm + 1)) return false;
+    put_branch_before(m, S_BRANCH_NEXT, int32_t(sm + 1));
+    RegexState* s = m->first;
     set_branch(&s[sm], S_BRANCH_JUMP, -int32_t(sm - 1));
     s[sm].len = m->may_stay;
     set_accept(&s[sm + 1]);
-    replace_states(m, s, sm + 2);
+    m->last = &s[sm + 1];
     m->may_stay = true;
     return true;
 }
@@ -163,11 +152,9 @@
 
 bool machine_optional(MachinePiece* m) {
     uint32_t sm = piece_size(m);
-    RegexState* s = alloc_states(sm + 1);
-    if (!s) return false;
-    set_branch(&s[0], S_BRANCH_JUMP, int32_t(sm));
-    std::memcpy(&s[1], m->first, state_bytes(sm));
-    replace_states(m, s, sm + 1);
+    // In place: only the branch is new, and m's accept stays the accept.
+    if (!reserve_around(m, 1, sm)) return false;
+    put_branch_before(m, S_BRANCH_JUMP, int32_t(sm));
     m->may_stay = true;
     return true;
 }
@@ -181,7 +168,13 @@
         m->may_stay = true;
         return true;
     }
+    // An interval that writes the body once is a plain quantifier, or no
+    // change at all.  It copies nothing, so the limit on the states of
+    // copies below does not apply to it.
     if (max < 0 && min == 0) return machine_star(m);
+    if (max < 0 && min == 1) return machine_plus(m);
+    if (max == 1 && min == 0) return machine_optional(m);
+    if (max == 1 && min == 1) return true;
     const uint32_t body = piece_size(m) - 1;
     // The size is worked out before anything is built, in 64 bits: nested
     // intervals multiply, and (a{255}){255} must fail at once, not after
@@ -192,40 +185,36 @@
         re_error(RE_TOO_LARGE);
         return false;
     }
-    RegexState* s = alloc_states(uint32_t(total));
-    if (!s) return false;
+    // The first copy is m's own body where it stands, with its texts; when
+    // even that copy is optional, its branch goes just before it.
+    const uint32_t lead = min == 0 ? 1 : 0;
+    if (!reserve_around(m, lead, uint32_t(total) - lead)) return false;
     const uint32_t accept = uint32_t(total) - 1;
-    uint32_t at = 0;
-    bool first_copy = true;
-    auto put_body = [&] {
-        // The first copy takes over m's own states and texts.
-        if (first_copy)
-            std::memcpy(&s[at], m->first, state_bytes(body));
-        else
-            copy_states(&s[at], m->first, body);
-        first_copy = false;
+    if (lead) put_branch_before(m, S_BRANCH_JUMP, int32_t(accept));
+    RegexState* s = m->first;
+    const RegexState* own = s + lead;
+    uint32_t at = lead + body;
+    // X{n,m} as n copies, then X(X(X)?)?: each optional copy is entered
+    // through a branch whose preferred way skips to the accept, so the
+    // copies nest instead of competing with each other.
+    const int copies = max < 0 ? min : max;
+    for (int i = 1; i < copies; ++i) {
+        if (i >= min) {
+            set_branch(&s[at], S_BRANCH_JUMP, int32_t(accept - at));
+            ++at;
+        }
+        copy_states(&s[at], own, body);
         at += body;
-    };
-    for (int i = 0; i < min; ++i) put_body();
+    }
     if (max < 0) {
         // The last copy loops, as in a plus.
         set_branch(&s[at], S_BRANCH_JUMP, -int32_t(body));
         s[at].len = m->may_stay;
         ++at;
-    } else {
-        // X{n,m} as n copies, then X(X(X)?)?: each optional copy is entered
-        // through a branch whose preferred way skips to the accept, so the
-        // copies nest instead of competing with each other.
-        for (int i = min; i < max; ++i) {
-            set_branch(&s[at], S_BRANCH_JUMP, int32_t(accept - at));
-            ++at;
-            put_body();
-        }
     }
     set_accept(&s[at]);
-    bool stay = min == 0 || m->may_stay;
-    replace_states(m, s, uint32_t(total));
-    m->may_stay = stay;
+    m->last = &s[at];
+    m->may_stay = min == 0 || m->may_stay;
     return true;
 }
 
